When the magazine strip refills after the last shot, every icon comes back in the same instant. The change from an empty strip to a full one is abrupt and easy to miss. The refilled icons should instead grow in one after another, starting with the first. The whole effect should stay under half a second, however many rounds the magazine holds. The moment of the refill and the round counter must stay as they are, so that shots count at once. Hiding the icons while they are still growing must leave them at full size for the next showing.

The refill is the callback that OnFire hands to `_stripRefill` with a delay of 1.0f. Once the showing check passes, its only action is to call `NumberBulletActive(_numberBulletFullArmor - 1)`. Raising that value shows every icon of the magazine, so a strip that has been empty for a second is full in a single step. Nothing in the callback touches the icons' scale, which is why the refill has no visible motion.

The round counter and the look of the strip should stay separate. `NumberBulletActive` has to jump to the full value at once, because a shot fired right after the refill must find a loaded strip. I therefore keep that call first and unchanged, and animate only the local scale of icons that are already active. Activating the icons one at a time would spread the same effect over several delayed calls. Each of those would need its own showing check, and a shot fired in between could hide an icon that a later call then lights again.

The growth belongs in the refill callback and not in the raising branch of `NumberBulletActive`. That setter is public, and a caller that raises the value directly should get what it gets today. The first appearance of a weapon's icons does not go through this callback either, so it stays immediate. The callback asks for the growth only when `_showing` still equals the captured `showing`, so a void refill starts no animation.

Each icon is set to a scale of zero and then tweened to its full size in 0.15 seconds with `Tweens::DOScale`, after a delay that depends on its index. A fixed step per icon would make a long magazine take far longer than a short one. I spread the starts over 0.25 seconds instead, with a delay of 0.25 * i / count. The last tween then always ends less than 0.4 seconds after the refill, apart from frame rounding. The tweens run on scaled game time by default, which is also the time the refill delay uses.

Take a magazine of five. Today all five icons are at full size on the frame of the refill. With the growth, their delays are 0, 0.05, 0.1, 0.15 and 0.2 seconds, and the fifth icon reaches full size at 0.35 seconds. With fifty rounds the delays are 0.005 seconds apart, so the last icon starts at 0.245 and ends at 0.395. A single round has a delay of 0 and is complete after 0.15 seconds. In all three cases the counter is full from the first moment.

The full size should not be assumed to be one, since the icon template may carry another scale. I read `localScale()` before setting it to zero, and that is only correct if no earlier growth is still running. `Tweens::Kill` with its second argument true first sets a running tween's final value, so calling it before the read always yields the resting scale. For an icon without a tween it does nothing.

The same call is needed in `HideIcons`. The icons are reused, and tweens keep running on inactive objects, so a screen left during the growth and reopened at once would show icons still below full size. Finishing the growth before `SetActive(false)` prevents that. An icon hidden by a shot during the growth needs no such care, because its tween finishes unseen well before another refill can follow a second later. If the strip has fewer children than the magazine has rounds, `GetChild` returns null past the end and the loop stops there.

A test should fire a magazine of five empty, step past one second, and check that the active index is 4 while the last icon's scale is still below its full size. After another half second every icon should be back at its original scale. A second case should call `HideIcons` during the growth and check that each icon is inactive and has its full scale immediately. A third should fire one shot during the growth and expect index 3 with the fifth icon inactive.

@@ -3,7 +3,8 @@
  * ShowIcons makes the icons, ShowFor picks their picture and layout, and Load sets the counters
  * that OnFire then runs down. ShowFor must come before ShowInfinity, because the badge depends on
  * the _stripShown flag it sets. HideIcons ends a showing and makes any refill still pending for it
- * harmless.
+ * harmless. Refilled icons grow in one after another, which changes only their scale: the counters
+ * are full from the first moment.
  */
 #include "game/view/bullet_strip.hpp"
 
@@ -18,6 +19,36 @@
 #include "game/view/play_layout.hpp"
 
 namespace Varnexa {
+
+namespace {
+
+// How long one refilled icon takes to grow from nothing to its full size.
+constexpr float kIconGrowSeconds = 0.15f;
+// The icons start one after another within this time, whatever the size of the magazine, so a long
+// one is not slower to fill than a short one by more than this.
+constexpr float kRefillSpreadSeconds = 0.25f;
+
+// Brings an icon that is still growing to its full size at once; one at rest is left alone.
+void FinishGrowing(engine::GameObject& icon) {
+    engine::Tweens::Kill(icon, true);
+}
+
+// Makes the first `count` icons grow in, icon 0 first. With five icons the starts are 0.05 s apart
+// and the last one is done after 0.35 s.
+void GrowIcons(engine::GameObject& strip, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* icon = strip.GetChild(static_cast<size_t>(i));
+        if (!icon) return;
+        // The scale read below must be the resting one, not one from the middle of a growth.
+        FinishGrowing(*icon);
+        engine::Vector3 full = icon->localScale();
+        icon->SetLocalScale(engine::Vector3::Zero());
+        float delay = kRefillSpreadSeconds * static_cast<float>(i) / static_cast<float>(count);
+        engine::Tweens::DOScale(*icon, full, kIconGrowSeconds).SetDelay(delay);
+    }
+}
+
+}  // namespace
 
 // Reuses existing icons before making new ones: with three children and a count of five, three are
 // activated and two are created. Children beyond the count keep their state, so a smaller magazine
@@ -94,7 +125,11 @@
     // nothing.
     ++_showing;
     if (engine::GameObject* strip = _parentBullets.Get()) {
-        for (engine::GameObject* child : strip->children()) child->SetActive(false);
+        for (engine::GameObject* child : strip->children()) {
+            // The icons are reused, so the next showing must not find one half grown.
+            FinishGrowing(*child);
+            child->SetActive(false);
+        }
     }
 }
 
@@ -136,7 +171,11 @@
     _stripRefill.Start(
         1.0f,
         [this, showing = _showing] {
-            if (_showing == showing) NumberBulletActive(_numberBulletFullArmor - 1);
+            if (_showing != showing) return;
+            // The magazine is full at once, so shots count while its icons are still growing.
+            NumberBulletActive(_numberBulletFullArmor - 1);
+            if (engine::GameObject* strip = _parentBullets.Get())
+                GrowIcons(*strip, _numberBulletFullArmor);
         },
         "bullet strip refill");
 }
